An installation should refuse before it changes a terminal in two cases that it misses today. If a package file is missing or unreadable, the run should stop with the message it already gives for that file, but before any file is copied. The journal should name every such file with the system's reason, so that the package can be repaired in one go. If either terminal is started while the charts are being picked, the run should return the same problem as for a terminal that was open from the start. Both cases can leave a terminal half installed.

InstallIntoTerminals has one check that is marked as refusing before anything changes: QueueFolderProfileText. The next statements create the RunBackup and pass the result of CopyTable straight into CopyPackageFiles. Nothing between them asks whether the sources in that table can be read, so an incomplete package is only discovered by the copying itself.

CopyPackageFiles works in the table's order and throws the step's message when a copy fails. The table holds six steps. Suppose the source of the third step is missing: under the present lines the first two steps are probably carried out already when the third one throws. The terminals then hold some new files beside old ones, and the chart steps never run. The message names one file, and if the fifth source is missing as well, the user learns that only on the next attempt.

The second gap is in CheckAndInstall. It calls CheckTerminalsClosed once and then asks for the charts. The comment there says why: the charts are picked only after the terminals have proved distinct and closed. But pickChart is a callback of the request, and it can take as long as its owner likes, probably including time for a person to choose from a list. By the time InstallIntoTerminals is called, the answer about closed terminals may be out of date. A terminal started in between may hold a library open, or write its own profiles over the ones the run has just changed.

Both gaps have one cause: facts that decide whether the run can succeed are looked at too late, or too early and then not again. The remedy is to look at them right before the first change. I prefer this to undoing a half-finished run. Restoring would need a way to put back each copy and each profile, and it could itself fail, whereas these two conditions can be checked cheaply in advance.

For the package, I build the table once in InstallIntoTerminals, keep it in a local vector, check every source in it and hand the same vector to CopyPackageFiles. That way the files checked are exactly the files copied. The check belongs here and not in CheckAndInstall, because InstallIntoTerminals is also called directly, for example by the installation tests, and those calls should get the same protection. It comes after QueueFolderProfileText, so a run that fails on both counts still reports the queue folder first.

To decide whether a source is readable I open it with CreateFileW for GENERIC_READ and close it again. GetFileAttributesW would only prove that the name exists, and a file whose permissions deny reading would pass. I share reading, writing and deletion, so the check is no stricter than it needs to be about other programs that have the file open. The path goes through win32::LongPath, because a package unpacked into a deep folder must not be refused merely for its length. The error code is taken immediately after the failed call, while the path string is still alive in a named variable, so no destructor runs in between.

The error that reaches the caller should stay familiar. I throw an InstallError with the step's own failureMessage, so Message() is the text that the copy step uses today. The source path and the system's reason go in as the other two constructor arguments, which feed Detail(). When several files are unreadable, the error is about the first one in table order. The others appear only in the journal, because putting them into the message would change a text that the message box shows.

The journal gets one line per unreadable file. Two steps may well share a source when the same library goes to both terminals, so I remember the sources already checked in a set and skip repeats. Otherwise one missing file could be noted twice. The reason comes from FormatMessageW with inserts ignored, since nobody supplies any. The system ends these texts with a line break, which I strip because a journal note is a single line. If the system has no text for a code, the note falls back to the word error and the number.

As an example, take a package in which the third and the fifth source are missing, both distinct files in an existing folder. CreateFileW fails with ERROR_FILE_NOT_FOUND, code 2, for each. Under the new lines the journal receives two notes, each naming its path and, on an English system, "The system cannot find the file specified." The exception then carries the third step's message, and neither the RunBackup nor any copy exists yet. With all sources readable, the check writes nothing to the journal and throws nothing, and CopyPackageFiles receives the same table as before.

For the terminals, I repeat the closed check after the processor's chart has been accepted and immediately before InstallIntoTerminals. The first check has to stay where it is, since it spares the user from picking charts for a run that is refused anyway. As both places need the same call with the same three arguments, I put it into a small helper, so that the two cannot drift apart. Say both terminals are closed at first and the processor terminal is started while its chart is being picked. Today the run goes on to install; with the second check it returns the problem that CheckTerminalsClosed gives. The cost is at most one more look at the process list per terminal and run.

A short window remains between each check and the change it protects, and no check made in advance can remove it. The copy step therefore keeps its own error handling, and I rely on that for a file that disappears at the last moment. The overview comment at the top also needs to change, because it says that InstallIntoTerminals simply makes the changes.

Tests should pin down that a run with a later source removed throws that step's message and leaves both terminals without any copied file. Another should remove two sources and expect two journal notes, with the error about the earlier one. For the terminals, a pickChart callback that starts a program named terminal.exe in one installation folder would show that the run returns a problem and that afterInstall is not called. I would also check whether an existing test expects earlier copies to be present after a missing package file, because that outcome is the one deliberately given up here.

@@ -1,12 +1,19 @@
 /*
  * Runs an installation into a provider and a processor terminal. CheckAndInstall turns the
  * requested folders into terminals, puts them through a chain of checks that each may end the run
- * with a RootProblem, and then hands over to InstallIntoTerminals, which makes the changes. One
- * RunBackup and one journal are shared by the copy and chart steps.
+ * with a RootProblem, and then hands over to InstallIntoTerminals, which refuses an incomplete
+ * package and then makes the changes. One RunBackup is shared by the copy and chart steps, and
+ * one journal by the whole run.
  */
 #include "installation.h"
 
 #include <windows.h>
+
+#include <iterator>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "chart_checks.h"
 #include "chart_edits.h"
@@ -35,8 +42,53 @@
   return line + L", profile \"" + terminal.ActiveProfileFolder() + L"\"";
 }
 
+// Asks the system anew at every call: a terminal may be started while a run waits for its charts.
+std::optional<RootProblem> CheckBothClosed(const Terminal& provider, const Terminal& processor) {
+  return CheckTerminalsClosed(provider.installationFolder, processor.installationFolder, TerminalRunsIn);
+}
+
 ChartPick PickChart(const SideRequest& side, const Terminal& terminal) {
   return side.pickChart ? side.pickChart(terminal) : ChartPick{};
+}
+
+// ERROR_SUCCESS when the file opens for reading, otherwise the system's error code. Opening it
+// also finds a file that exists but may not be read.
+DWORD PackageFileError(const std::wstring& path) {
+  const std::wstring longPath = win32::LongPath(path);
+  const HANDLE file =
+      CreateFileW(longPath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError();
+  CloseHandle(file);
+  return ERROR_SUCCESS;
+}
+
+// The system's text for an error code, as one line.
+std::wstring ErrorReason(DWORD error) {
+  wchar_t text[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                static_cast<DWORD>(std::size(text)), nullptr);
+  // The system ends its texts with a line break.
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  if (length == 0) return L"error " + std::to_wstring(error);
+  return std::wstring(text, length);
+}
+
+// Notes every package file that cannot be read, then throws the InstallError of the first one,
+// with the message its copy step would give.
+void CheckPackageReadable(const std::vector<CopyStep>& steps, RunJournal& journal) {
+  std::optional<InstallError> firstError;
+  std::set<std::wstring> checked;
+  for (const CopyStep& step : steps) {
+    // Two steps may copy the same file, one into each terminal.
+    if (!checked.insert(step.source).second) continue;
+    const DWORD error = PackageFileError(step.source);
+    if (error == ERROR_SUCCESS) continue;
+    const std::wstring reason = ErrorReason(error);
+    journal.Note(L"Package file \"" + step.source + L"\" cannot be read: " + reason);
+    if (!firstError) firstError.emplace(step.failureMessage, step.source, reason);
+  }
+  if (firstError) throw *firstError;
 }
 
 }  // namespace
@@ -54,10 +106,7 @@
     journal.Note(Description(L"Processor", processor));
     // Two spellings of one terminal, such as its installation folder and its own data folder.
     if (SameTerminalFolder(provider, processor)) return RootProblem{RootField::None, kSelectDifferentFolders};
-    if (std::optional<RootProblem> problem =
-            CheckTerminalsClosed(provider.installationFolder, processor.installationFolder, TerminalRunsIn)) {
-      return problem;
-    }
+    if (std::optional<RootProblem> problem = CheckBothClosed(provider, processor)) return problem;
     // The charts are picked only after the two terminals proved distinct and passed the closed
     // check. The provider's pick is checked before the processor's is asked for, so a problem
     // there returns at once.
@@ -71,6 +120,9 @@
             CheckChosenChart(RootField::ProcessorCharts, processor, processorChart.wanted, processorChart.chart)) {
       return problem;
     }
+    // Picking the charts may have taken a while. A terminal started meanwhile may hold files open
+    // or write its own profiles over the changed ones, so both must still be closed.
+    if (std::optional<RootProblem> problem = CheckBothClosed(provider, processor)) return problem;
     // A chart that is picked but not wanted is passed as nullopt: that terminal still gets its
     // files and loses old expert blocks, but no new block is added.
     InstallIntoTerminals(provider, providerChart.wanted ? providerChart.chart : std::nullopt, processor,
@@ -87,10 +139,13 @@
 void InstallIntoTerminals(const Terminal& provider, const std::optional<ChartChoice>& providerChart,
                           const Terminal& processor, const std::optional<ChartChoice>& processorChart,
                           const std::wstring& executableFolder, RunJournal& journal) {
-  const std::string queueFolder = QueueFolderProfileText(processor);  // refuses before anything changes
+  // The queue folder and the package are both checked before anything changes.
+  const std::string queueFolder = QueueFolderProfileText(processor);
+  const std::vector<CopyStep> steps = CopyTable(executableFolder, provider, processor);
+  CheckPackageReadable(steps, journal);
 
   RunBackup backup(journal);
-  CopyPackageFiles(CopyTable(executableFolder, provider, processor), provider, processor, backup, journal);
+  CopyPackageFiles(steps, provider, processor, backup, journal);
 
   // Both expert names go out of both terminals, which covers terminals that swapped roles since an
   // earlier run. This must precede the additions below, or it would take the new blocks out again.
